When the same OSV identifier is chosen more than once across the export archives, the mirror stores the text read last. The module index and the list of covered Debian releases, however, still carry what the replaced text was chosen for. The database can then list an entry under a package its stored document no longer matches, or claim a release that no stored entry covers.

Make the index, the release list and the reported package count follow from the stored documents. When the repeated texts agree, the output should stay as it is today.

The trouble is in how readArchive records a chosen entry. It inserts the identifier into chosen.index for each matching name, inserts the matching Debian releases into chosen.ecosystems, and then assigns the document to chosen.documents[decoded.id]. The first two steps only ever add, whereas the last one overwrites. When an identifier comes round a second time with a different text, the old text goes, but the names and releases taken from it remain.

Suppose two archives both hold DSA-1, with zlib and curl as wanted Debian sources. The first version affects both packages under Debian:12, and the second affects only zlib under Debian:12. Today the index ends up with zlib → {DSA-1} and curl → {DSA-1}, although the stored text no longer mentions curl. A lookup for curl is sent to a document that has nothing to say about it, and MirrorSummary probably counts two packages where the stored data supports one. If each document carries its own names, the second DSA-1 replaces the first as a whole, so the index holds zlib → {DSA-1} alone and the count is one.

The release list goes wrong in the same way, and there the consequence is arguably worse. With no release filter, let the first DSA-1 affect zlib under Debian:11 and the second affect zlib under Debian:12. Today chosen.ecosystems holds both releases, so db.json claims Debian:11 is covered even if no stored entry is about it. A reader that relies on that file could take silence about a Debian:11 package for a clean result. Deriving the set from the stored text leaves just Debian:12, unless another stored document brings in Debian:11.

My approach is to let Document hold the names and releases its text was chosen for, next to fileName and text. While archives are read, the only thing recorded for a chosen entry is its Document, and the existing assignment by identifier then replaces everything that belongs to the old version in one go. Once all archives are read, a small function, indexDocuments, walks the remaining documents and fills chosen.index and chosen.ecosystems. Both fields keep their types and meaning, so the code that writes the files should not need to change.

The obvious alternative is to clean up at the moment of replacement: look up the old document, erase its identifier from every name in the index, and drop names whose set becomes empty. That works for the index but not for the releases, because a release in chosen.ecosystems may also come from other entries, and a plain set cannot tell whether anyone still needs it. It would take reference counts, or a full recount, to get that right. Computing both sets once from the final documents avoids that bookkeeping.

I also considered merging the two versions, or keeping the first. Merging texts would break the promise that a stored file has the same bytes as the archive member, and keeping the first would change which text is published. The present rule is that the last chosen text wins, and I keep it. A later version that matches no wanted name probably never reaches the storing step. In that case the earlier document stays together with its own names, so the index and the file still agree.

The call belongs after the check for an empty chosen.documents and before any directory is created, so a refused build still stops before that point. Since indexDocuments visits stored documents and nothing else, an identifier cannot be listed without a document. For identifiers that occur once, or repeat with identical text, the resulting sets have the same contents as today. They are ordered containers, so the iteration order does not depend on when they are filled.

A test should pass two archives with the same identifier and different affected packages, then check that the name found only in the first version is missing from the index and that the package count matches. A second case should vary the release and check db.json. It is worth running the first pair in the opposite order too, where both names must appear, and keeping a case where both texts are equal.

@@ -87,13 +87,18 @@
   return base::Errorf("read {}: {}", path, text != nullptr ? text : "unknown archive error");
 }
 
+// One version of an entry, together with what this very version was chosen for. The names and
+// releases stay with the text, so they go with it when a later version takes its place.
 struct Document {
   std::string fileName;
   std::string text;
+  std::set<std::string> names;     // the index names it is listed under
+  std::set<std::string> releases;  // the Debian releases it covers for those names
 };
 
-// Gathers the results of all archives. The index and the documents go together: an identifier
-// enters the index only when its document is stored too.
+// Gathers the results of all archives. Reading them fills only the documents and the count of
+// skipped members; indexDocuments then derives the index and the releases from the documents that
+// remain, so neither can tell of a version that was replaced.
 struct Chosen {
   // Keyed by identifier, so an entry found in several archives is kept once, with the text read
   // last.
@@ -190,19 +195,23 @@
            fmt::format("identifier {}: {}", shortID(decoded.id), fileName.Err()));
       continue;
     }
-    for (const auto& n : names) chosen.index[n].insert(decoded.id);
     // One entry can affect several releases and packages; only the releases of chosen names that
     // pass the filter are recorded for db.json.
+    std::set<std::string> releases;
     for (const auto& affected : decoded.affected) {
       const std::string& ecosystem = affected.package.ecosystem;
       if (isDebianRelease(ecosystem) && isWantedRelease(ecosystem, options) &&
           names.count(affected.package.name) > 0) {
-        chosen.ecosystems.insert(ecosystem);
+        releases.insert(ecosystem);
       }
     }
     // The original text is kept, not a new encoding of the decoded entry, so the written file has
-    // the same bytes as the archive member.
-    chosen.documents[decoded.id] = Document{std::move(fileName).Value(), std::move(text)};
+    // the same bytes as the archive member. A version stored earlier is replaced as a whole, its
+    // names and releases included.
+    chosen.documents[decoded.id] = Document{.fileName = std::move(fileName).Value(),
+                                            .text = std::move(text),
+                                            .names = names,
+                                            .releases = std::move(releases)};
   }
   if (members == 0) return base::Errorf("read {}: the archive holds no OSV entry", path);
   // With Debian:12 wanted, an archive naming only Debian:11 is refused. One without any
@@ -219,6 +228,15 @@
   return {};
 }
 
+// Fills the index and the releases from the stored documents. To be called once, after the last
+// archive, because until then a document can still be replaced.
+void indexDocuments(Chosen& chosen) {
+  for (const auto& [id, document] : chosen.documents) {
+    for (const auto& name : document.names) chosen.index[name].insert(id);
+    chosen.ecosystems.insert(document.releases.begin(), document.releases.end());
+  }
+}
+
 // Writes `text` to `path` through a temporary file and a rename, so that a
 // reader sees the old text or the new one, even after a crash.
 base::Error replaceFile(const std::string& path, const std::string& text,
@@ -275,6 +293,7 @@
         options.upstreamNames.size() + options.debianSources.size(), options.outputDir);
   }
 
+  indexDocuments(chosen);
   const std::string idDir = options.outputDir + "/ID";
   const std::string indexDir = options.outputDir + "/index";
   for (const auto& dir : {idDir, indexDir}) {
